Waits and countdowns in the timer do not always end when they should. A `WaitTicks` call under way when the tick count passes 2^32 never returns. One long enough that its milliseconds overflow an `int` wakes every millisecond instead of sleeping. A registered counter that its owner restarts just as the timer's thread takes it to 0 can be left inactive at its new value. Please make waits return at their tick in these cases, sleeping until then, and let such a restart take effect. Ordinary waits and countdowns must behave as they do today, including the wrap when counting down from 0.

Three faults here have one thing in common: the end of a wait or of a countdown is not held as a firm point on a tick line that never wraps. In `WaitTicks` the end is computed in 64 bits but compared with a 32-bit tick. In `UpdateLocked` the end of a countdown is not stored at all. It has to be worked out from `lastTick_` and `lastValue`, and the step that finishes a countdown is one branch at the bottom of a long loop.

The wait is the clearest case. `start` is a `uint64_t`, but it is filled from `TickAt`, which returns a `uint32_t`, and the loop tests `TickAt(now) >= target`. The comment there says that the comparison is in 64 bits and so does not wrap. The comparison is in 64 bits, but its left side has already been truncated.

Suppose the tick is 4294967290 and a caller asks for 18 ticks. Then `target` is 4294967308, while the largest value that `TickAt` can return is 4294967295, so the condition is never true. Once the real target time has passed, `remaining` is negative, `ms` is clamped to 1, and the loop wakes every millisecond instead of returning. With a 64-bit tick on both sides, the same call returns when the tick number reaches 4294967308.

A wait that begins after the wrap does return, but it can return days late. At tick 2^32 + 100, `start` becomes 100, and an 18-tick wait has a `target` of 118. `TickStart(118)` lies years in the past, so `remaining` is again negative, but its milliseconds do not fit an `int`, and the cast turns them into a sleep of more than three days. Reaching 2^32 ticks takes about seven and a half years of uptime, which is rare, but the code plainly means to handle it.

The second fault needs no long uptime, only a long wait. The remaining time is cast from a 64-bit millisecond count to `int`. For 40000000 ticks that count is about 2197016000, which is above 2147483647, so the cast gives a negative number and the clamp turns it into 1. The wait still ends at the right tick, but it wakes every millisecond until the remainder fits. The callers I know of pass 3, 18 and 36 ticks and are far from this, but the parameter accepts any `uint32_t`.

For that I limit a single sleep to 24 hours before the conversion. That is 86400000 ms, which fits an `int` easily, and the loop already re-checks the clock after each sleep, so a shortened sleep only means another pass. Clamping to the largest `int` would work as well, but it needs another header and gains nothing that matters, since one wake a day costs nothing.

The third fault is a race at expiry. When enough ticks have passed, `UpdateLocked` exchanges the counter to 0 and then stores 0 into `active`. The documented way to restart a counter is to set the counter and then set `active` to 1, and the owner does this without the service's mutex. If both of the owner's stores fall between the service's two, the service's late `active.store(0)` overwrites the restart.

With values: the counter is at 1 and the timer's thread exchanges it to 0. The program reads 0, stores 18 and sets `active` to 1, and then the thread stores 0 into `active`. The counter now stands at 18 and is inactive, so it does not move until somebody starts it again. Under the new code the thread reads the counter once more after clearing `active`, finds 18, sets `active` back to 1 and starts a countdown of 18 from the current tick.

That second read is sufficient because the atomics use their default sequentially consistent ordering. If it returns 0, the owner's store of a new value comes later, and so does the owner's store of 1 into `active`, which therefore stands. If it returns a non-zero value, the service sets `active` itself, and the owner's own store of 1 does no harm. Clearing `active` before the counter would also avoid part of the race, but then a reader could see an inactive counter that still holds its last non-zero value, so I keep the present order. One narrow case remains a compromise: an owner that sets a new value and then stops the counter inside the same window could find it active again. The documented protocol does not describe that sequence.

I do not want to add this to the existing loop body, which already handles six outcomes. Instead each `Entry` keeps `zeroTick`, the 64-bit tick at which its counter reaches 0, with `kNever` meaning that it is not counting. This replaces the `counting` flag and makes the shared `lastTick_` unnecessary. `Start` sets the deadline, `UpdateEntry` derives the current value from it, and `Expire` holds the delicate end of a countdown. `NextZeroTick` becomes a plain minimum over the deadlines.

Ordinary counting gives the same numbers. A counter registered at 18 on tick 1000 gets a `zeroTick` of 1018. An update at tick 1005 writes 13, exactly as subtracting the 5 passed ticks does now, and an update at tick 1018 or later takes it to 0 and makes it inactive. `lastValue` stays, because it is how the service notices that the owner has set a counter. Such a counter still counts from the moment the service sees the new value.

Counting from 0 needs care, since a 32-bit decrement wraps first. `Start` therefore places the deadline 2^32 ticks ahead when the value is 0. In the same tick the difference is 2^32, which truncates to 0 and leaves the counter as it is, and one tick later it is 4294967295. Both match the present behaviour. `Register` reads the clock once and uses that tick both for updating the other counters and for starting the new one.

The tick formula currently exists twice, in `Tick64` and in `TickAt`, and `WaitTicks` used the truncating copy. I move it into one 64-bit helper, `TicksIn`, which treats negative times as 0 just as both copies do. `TickAt` then narrows its result, so its 32-bit return value is unchanged, and `WaitTicks` uses the wide one. The public signatures stay as they are, so the status line's registration and the keyboard's calls to `UpdateCounters` need no change.

Tests should pin down the parts that can be reached without replacing the clock. `TickAt(TickStart(2^32 + 5))` must be 5, and a counter registered at 0 must read close to 4294967295 after a tick or two. The restart race can only be approached by repetition: let a counter of 1 run out, restart it as soon as it reads 0, and check that it always runs out again. The wrap inside `WaitTicks` would need a clock that a test can set, so that part rests on reading the comparison.

@@ -18,12 +18,14 @@
   return start;
 }
 
-// The tick number since the start, in 64 bits (no wrap).
-uint64_t Tick64() {
-  const auto ns = Clock::now() - ProcessStart();
-  const auto count = static_cast<unsigned __int128>(std::max<int64_t>(0, std::chrono::nanoseconds(ns).count()));
-  return static_cast<uint64_t>(count * kTickNumerator / (kTickDenominator * 1'000'000'000ULL));
-}
+// The tick number at `elapsed` since the start, in 64 bits (no wrap).
+uint64_t TicksIn(std::chrono::nanoseconds elapsed) {
+  const auto ns = static_cast<unsigned __int128>(std::max<int64_t>(0, elapsed.count()));
+  return static_cast<uint64_t>(ns * kTickNumerator / (kTickDenominator * 1'000'000'000ULL));
+}
+
+// The current tick number, in 64 bits.
+uint64_t Tick64() { return TicksIn(Clock::now() - ProcessStart()); }
 
 constexpr uint64_t kNever = ~uint64_t{0};
 
@@ -37,12 +39,12 @@
 
   TimerRegistration* Register(std::atomic<uint32_t>& counter) {
     std::lock_guard lock(mutex_);
-    UpdateLocked(Tick64());
+    const uint64_t now = Tick64();
+    UpdateLocked(now);
     Entry& entry = entries_.emplace_back();
     entry.reg.counter = &counter;
     entry.reg.active.store(1);
-    entry.lastValue = counter.load();
-    entry.counting = true;
+    Start(entry, counter.load(), now);
     if (!thread_.joinable()) {
       stopping_ = false;
       thread_ = std::thread([this] { Run(); });
@@ -72,8 +74,8 @@
  private:
   struct Entry {
     TimerRegistration reg;
-    uint32_t lastValue = 0;  // the value this service last saw or set
-    bool counting = false;   // active when last seen
+    uint32_t lastValue = 0;      // the value this service last saw or set
+    uint64_t zeroTick = kNever;  // the tick the counter reaches 0 at; kNever: not counting
   };
 
   void Run() {
@@ -90,48 +92,66 @@
     }
   }
 
-  // Counts every active counter down by the ticks passed since the last update. A counter
-  // started or set by its owner since then counts from now: the ticks before belong to its
-  // old value.
+  // Begins a countdown from `value` at tick `now`.
+  static void Start(Entry& entry, uint32_t value, uint64_t now) {
+    // Counting down from 0 wraps round first, as a 32-bit decrement does.
+    const uint64_t toZero = value == 0 ? (uint64_t{1} << 32) : value;
+    entry.lastValue = value;
+    entry.zeroTick = now + toZero;
+  }
+
+  // Ends a countdown whose tick has come; `value` is what the counter held when last read.
+  static void Expire(Entry& entry, uint32_t value, uint64_t now) {
+    TimerRegistration& reg = entry.reg;
+    if (!reg.counter->compare_exchange_strong(value, 0)) {
+      Start(entry, value, now);  // set by its owner meanwhile: counts from now
+      return;
+    }
+    reg.active.store(0);
+    entry.zeroTick = kNever;
+    // The owner restarts a counter by setting it and then `active`. If it did so between the
+    // two stores above, the second one undid the restart: the counter is no longer 0.
+    value = reg.counter->load();
+    if (value != 0) {
+      reg.active.store(1);
+      Start(entry, value, now);
+    }
+  }
+
+  // Brings one counter to its value at tick `now`. A counter started or set by its owner
+  // since the last update counts from now: the ticks before belong to its old value.
+  static void UpdateEntry(Entry& entry, uint64_t now) {
+    TimerRegistration& reg = entry.reg;
+    if (!reg.active.load()) {
+      entry.zeroTick = kNever;
+      return;
+    }
+    uint32_t value = reg.counter->load();
+    if (entry.zeroTick == kNever || value != entry.lastValue) {
+      Start(entry, value, now);
+      return;
+    }
+    if (now >= entry.zeroTick) {
+      Expire(entry, value, now);
+      return;
+    }
+    const uint32_t next = static_cast<uint32_t>(entry.zeroTick - now);  // 2^32 left reads as 0
+    if (next == value) return;
+    if (!reg.counter->compare_exchange_strong(value, next)) {
+      Start(entry, value, now);  // set by its owner meanwhile: counts from now
+      return;
+    }
+    entry.lastValue = next;
+  }
+
   void UpdateLocked(uint64_t now) {
-    const uint64_t passed = now - std::min(now, lastTick_);
-    lastTick_ = now;
-    for (Entry& entry : entries_) {
-      TimerRegistration& reg = entry.reg;
-      if (!reg.active.load()) {
-        entry.counting = false;
-        continue;
-      }
-      uint32_t value = reg.counter->load();
-      if (!entry.counting || value != entry.lastValue) {
-        entry.counting = true;
-        entry.lastValue = value;
-        continue;
-      }
-      if (passed == 0) continue;
-      // Counting down from 0 wraps round first, as a 32-bit decrement does.
-      const uint64_t toZero = value == 0 ? (uint64_t{1} << 32) : value;
-      const uint32_t next = passed >= toZero ? 0 : static_cast<uint32_t>(value - passed);
-      if (!reg.counter->compare_exchange_strong(value, next)) {
-        entry.lastValue = value;  // set by its owner meanwhile: counts from now
-        continue;
-      }
-      entry.lastValue = next;
-      if (passed >= toZero) {
-        reg.active.store(0);
-        entry.counting = false;
-      }
-    }
+    for (Entry& entry : entries_) UpdateEntry(entry, now);
   }
 
   // The tick at which the first active counter reaches 0, as last updated.
   uint64_t NextZeroTick() const {
     uint64_t next = kNever;
-    for (const Entry& entry : entries_) {
-      if (!entry.counting) continue;
-      const uint64_t toZero = entry.lastValue == 0 ? (uint64_t{1} << 32) : entry.lastValue;
-      next = std::min(next, lastTick_ + toZero);
-    }
+    for (const Entry& entry : entries_) next = std::min(next, entry.zeroTick);
     return next;
   }
 
@@ -147,7 +167,6 @@
   std::list<Entry> entries_;  // stable addresses for the callers
   std::thread thread_;
   bool stopping_ = false;
-  uint64_t lastTick_ = 0;
   uint64_t planned_ = kNever;  // the tick the thread sleeps until
 };
 
@@ -159,8 +178,7 @@
 }  // namespace
 
 uint32_t TickAt(std::chrono::nanoseconds elapsed) {
-  const auto ns = static_cast<unsigned __int128>(elapsed.count() < 0 ? 0 : elapsed.count());
-  return static_cast<uint32_t>(ns * kTickNumerator / (kTickDenominator * 1'000'000'000ULL));
+  return static_cast<uint32_t>(TicksIn(elapsed));
 }
 
 std::chrono::nanoseconds TickStart(uint64_t tick) {
@@ -174,12 +192,13 @@
 
 void WaitTicks(uint32_t ticks) {
   if (ticks == 0) return;
-  const uint64_t start = TickAt(Clock::now() - ProcessStart());
-  const uint64_t target = start + ticks;
+  const uint64_t target = Tick64() + ticks;
+  // One sleep lasts a day at most, so that its milliseconds fit the timeout's int.
+  constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::hours(24);
   for (;;) {
-    const auto now = Clock::now() - ProcessStart();
-    if (TickAt(now) >= target) return;  // compared in 64 bits, so no wrap at 2^32 ticks
-    const auto remaining = TickStart(target) - now;
+    const std::chrono::nanoseconds now = Clock::now() - ProcessStart();
+    if (TicksIn(now) >= target) return;  // both sides in 64 bits, so no wrap at 2^32 ticks
+    const std::chrono::nanoseconds remaining = std::min(TickStart(target) - now, kLongestSleep);
     const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(remaining).count());
     WaitReadable({}, ms < 1 ? 1 : ms);
     UpdateCounters();
